When a sphere starts its sweep already touching the mesh, the reported contact is arbitrary. The first triangle visited wins, and within that triangle a corner can displace a nearer point on an edge, so a sphere resting on flat ground can get a tilted normal. Among the starting touches that the grazing limit lets through, we want the one nearest the sphere's centre. If the centre lies on that triangle, the normal should be the triangle's own, turned against the sweep, rather than the reversed direction. Hits further along the sweep must stay as they are.

The sweep keeps one running hit, and `Take` is the function that records it. After its grazing test, `Take` overwrites `best`, `hit.t`, `hit.point` and `hit.triangle` without comparing anything. That is right for hits ahead of the sphere, because `best` shrinks as nearer hits arrive. It is not enough for touches at the start, because all of them have t = 0 and so t cannot rank them.

Two things then decide which starting touch survives, and neither concerns the contact itself. Between triangles, `processTriangle` returns at once when `found && best <= 0`, so the first triangle that yields a starting touch keeps the hit. Within a triangle the opposite happens. The edge tests run before the corner tests, and each success calls `Take`, so the last one to succeed wins. The edge and corner tests probably accept a t equal to `best`, as they must for a second touch at zero to get through at all.

A concrete case shows the effect. Take the triangle (0,0,0), (4,0,0), (0,4,0), a sphere of radius 1 centred at (0.5, -0.3, 0.6), and direction (0,0,-1). The plane is 0.6 away, but the projected point (0.5, -0.3, 0) lies outside the triangle, so the edges and corners decide. The nearest point is (0.5, 0, 0) on the first edge, at squared distance 0.45. The corner at the origin is also within reach, at squared distance 0.70, and it is tested later. Today the hit therefore ends at the corner, with a normal of roughly (0.60, -0.36, 0.72). The nearest point would give (0, -0.45, 0.89).

Now suppose the flat ground continues with a neighbour (0,0,0), (4,-4,0), (4,0,0), which lies directly under the centre. If the first triangle is visited first, the early return discards the neighbour and the tilted normal remains. The right answer is the point (0.5, -0.3, 0) with the normal (0,0,1). Both the motion clamp and the scene queries go through `SweepSphereMesh`, and floor casts for riders are the reason this path exists, so a tilted normal on flat ground is a bad result to hand back.

The natural ranking for starting touches is the distance from the sphere's centre to the touched point, since the smallest distance is also the deepest contact. I keep its square in `startGap2`, which avoids a square root. The comparison belongs in `Take`, because every candidate already passes through it, whether it comes from a face, an edge or a corner. Placing it after the grazing test matters: a touch that the grazing limit rejects must not beat one that it allows. For t above zero, `Take` behaves exactly as before.

I considered computing the closest point of each triangle in a separate function before the sweep tests. That would repeat what the face, edge and corner tests already establish when the sphere starts in touch. If the centre projects inside the triangle, the face point is the nearest one. Otherwise the nearest point lies on an edge or a corner, and keeping the minimum over those candidates finds it. Sorting out the candidates in `Take` is the smaller change, and it leaves the geometry alone.

The early return at the top of `processTriangle` has to go, because it hides later triangles that may be nearer. Removing it outright would send every remaining triangle whose plane is within the radius but whose face is missed through the edge and corner tests, so I replace it with a tighter rejection once the plane distance `dist` is known. No point of a triangle is closer to the start than its plane. When a starting touch is already held and `dist * dist` is at least `startGap2`, the triangle cannot improve on it. Each later triangle still costs a cross product and a length, which I accept for a query that starts in contact.

This rejection also deals with flat neighbours. In the example, visiting the neighbour first stores a squared distance of 0.36, and the other triangle's plane is at the same distance, so it is turned away. In the opposite order 0.36 beats 0.45 and the neighbour replaces the edge touch. Rounding may let a coplanar triangle past the rejection, but its edge point still has the larger gap and loses in `Take`. When two triangles offer the same point at an equal gap, the first one visited stays, which affects only the reported triangle index and, when the centre lies on that point, the face normal used.

The normal needs separate care when the centre lies on the triangle, because there is then no vector from the point to the centre. The present fallback is `-direction`. For a sphere centred at (1, 1, 0) on the first triangle and moving along (1,0,0), that gives (-1,0,0), which lies in the floor's own plane. The triangle's face normal is the meaningful answer here, and ranking by distance makes this case more likely to be the one reported, so the two belong together.

I therefore pass the triangle's normal on the start's side to `Take`, which stores it with the winning starting touch. The final normal is turned against the direction if it points along it. The example then yields (0,0,1), while a sweep along (0,0,1) from the same place yields (0,0,-1), the same as today. When the direction lies in the plane, neither side is preferred, and the stored side stands. A hit at t above zero whose centre coincides with its point, as with a zero radius, keeps `-direction`.

The normal now depends on state that the sweep holds, so I put its computation in a member, `Normal`, and let `SweepSphereMesh` call it. The threshold of 1e-12 and the order of the arithmetic stay the same, so an ordinary hit gets the same vector. The signature and the hit structure are untouched, and callers need no change. With `skipTouching`, face touches at the start are still not taken.

Tests should pin the single-triangle example, expecting the edge point rather than the corner, and the two-triangle floor with the triangles in both orders, expecting (0,0,1) each time. Another should start the centre on the triangle and sweep along it, against it and away from it. A grazing limit that rejects the nearest touch should leave the next nearest one. Finally, a sweep that starts clear of the mesh should still report the same distance, point and normal as before.

@@ -14,15 +14,39 @@
     bool skipTouching = false;
     btScalar grazing = 1;
     bool found = false;
+    // A sphere may start in many triangles, and in one of them over an edge and its corners at once.
+    // All those touches have t = 0; the one whose point is nearest the centre is kept.
+    btScalar startGap2 = 0;  // squared distance from o to the point of the touch kept
+    btVector3 startFace;     // unit normal of its triangle, on the side o is on
     SphereSweepHit hit;
 
-    void Take(btScalar t, const btVector3& point, int triangle) {
+    // Whether the hit so far is a touch at the start, which only a nearer such touch replaces.
+    bool AtStart() const { return found && best <= 0; }
+
+    // `face` is the unit normal of the triangle, on the side o is on.
+    void Take(btScalar t, const btVector3& point, int triangle, const btVector3& face) {
         if (grazing < 1 && (o + d * t - point).dot(d) >= grazing * r) return;
+        if (t <= 0) {
+            const btScalar gap2 = (o - point).length2();
+            if (AtStart() && gap2 >= startGap2) return;
+            startGap2 = gap2;
+            startFace = face;
+        }
         best = t;
         found = true;
         hit.t = t;
         hit.point = point;
         hit.triangle = triangle;
+    }
+
+    // The normal of the hit, from its point toward the sphere's centre. A centre on the triangle
+    // itself leaves no such direction: a sphere that starts there gets the normal of the face,
+    // turned against the sweep, and one that arrives there gets the way it came from.
+    btVector3 Normal() const {
+        const btVector3 away = o + d * hit.t - hit.point;
+        if (away.length2() > btScalar(1e-12)) return away.normalized();
+        if (hit.t > 0) return -d;
+        return startFace.dot(d) > 0 ? -startFace : startFace;
     }
 
     // A corner seen from the sweep's start: what its own test and the tests of both its edges
@@ -82,7 +106,6 @@
     }
 
     void processTriangle(btVector3* v, int /*partId*/, int triangleIndex) override {
-        if (found && best <= 0) return;
         const btVector3& a = v[0];
         const btVector3& b = v[1];
         const btVector3& c = v[2];
@@ -93,6 +116,10 @@
         btScalar dist = (o - a).dot(n);
         const btScalar side = dist < 0 ? btScalar(-1) : btScalar(1);  // the face the sphere starts before
         dist *= side;
+        // No point of the triangle is nearer than its plane: with a touch at the start in hand, a
+        // plane at least as far as that touch has nothing nearer to offer.
+        if (AtStart() && dist * dist >= startGap2) return;
+        const btVector3 face = n * side;
         const auto inside = [&](const btVector3& q) {
             return (b - a).cross(q - a).dot(n) >= 0 && (c - b).cross(q - b).dot(n) >= 0 &&
                    (a - c).cross(q - c).dot(n) >= 0;
@@ -103,7 +130,7 @@
         if (dist <= r) {
             const btVector3 q = o - n * (side * dist);
             if (inside(q)) {
-                if (!skipTouching) Take(0, q, triangleIndex);
+                if (!skipTouching) Take(0, q, triangleIndex, face);
                 return;
             }
         } else {
@@ -113,20 +140,21 @@
             if (t > best) return;
             const btVector3 q = o + d * t - n * (side * r);
             if (inside(q)) {
-                Take(t, q, triangleIndex);
+                Take(t, q, triangleIndex, face);
                 return;  // a face hit comes before any of its edges
             }
         }
-        // Otherwise an edge or a corner.
+        // Otherwise an edge or a corner. Several may touch at the start: Take keeps the nearest, which
+        // is then the triangle's nearest point.
         btScalar t;
         btVector3 at;
         const Corner ka = From(a), kb = From(b), kc = From(c);
-        if (Edge(a, ka, b, t, at)) Take(t, at, triangleIndex);
-        if (Edge(b, kb, c, t, at)) Take(t, at, triangleIndex);
-        if (Edge(c, kc, a, t, at)) Take(t, at, triangleIndex);
-        if (Vertex(ka, t)) Take(t, a, triangleIndex);
-        if (Vertex(kb, t)) Take(t, b, triangleIndex);
-        if (Vertex(kc, t)) Take(t, c, triangleIndex);
+        if (Edge(a, ka, b, t, at)) Take(t, at, triangleIndex, face);
+        if (Edge(b, kb, c, t, at)) Take(t, at, triangleIndex, face);
+        if (Edge(c, kc, a, t, at)) Take(t, at, triangleIndex, face);
+        if (Vertex(ka, t)) Take(t, a, triangleIndex, face);
+        if (Vertex(kb, t)) Take(t, b, triangleIndex, face);
+        if (Vertex(kc, t)) Take(t, c, triangleIndex, face);
     }
 };
 
@@ -150,9 +178,7 @@
                     [&sweep](btVector3* triangle, int part, int index) { sweep.processTriangle(triangle, part, index); });
     if (!sweep.found) return false;
     hit = sweep.hit;
-    const btVector3 centre = origin + direction * hit.t;
-    const btVector3 away = centre - hit.point;
-    hit.normal = away.length2() > btScalar(1e-12) ? away.normalized() : -direction;
+    hit.normal = sweep.Normal();
     return true;
 }
 
